The page table in the entry page tests has no way to ask for tone colours, so each of its cases is rendered with the default options. The escaping test, too, renders its hostile text without colours. A table case should be able to turn tone colours on. There should be coloured cases for a Chinese-English entry with two readings, for a two-syllable word, for a saying and for a plain dictionary. The tests should also pin that refusing colours explicitly gives the default page, and that markup in the text still shows as text when colours are on.

`RulesPerDictionaryKind` walks the table and calls `EntryPageHtml` with three arguments: the kind, the converted title and the converted content. `EntryPageHtml` has a fourth parameter, a `PageStyle`, which defaults to `{}`, and `ToneColours` is false in that default. `PageCase` has no field for it, so a case in the table cannot describe a coloured page at all. Anyone who wants to pin one has to write separate code outside the table.

That matters because the colour option changes how readings are written. A page with colours puts a span around each pinyin syllable, next to labels, links and sense lists that the rules also build. The table is where the placement of those parts is pinned, in order, and with the default style it says nothing about them once spans are present.

The smallest remedy is a `Style` member at the end of `PageCase`, passed on as the fourth argument. Its initializer is `{}`, which is what the declaration of `EntryPageHtml` uses, so a case that omits the member renders exactly as it does today. Placing it last also means that the existing aggregate initializers stay as they are. I could give the coloured cases a second table, but that would repeat the same fields and the same loop for one boolean.

The first new case is 长 with two readings, cháng and zhǎng, each followed by two numbered senses. Under the present call its page carries no `color:#e07000`, because nothing asks for colours. With `{.ToneColours = true}` the page must contain `<span style="color:#e07000">cháng</span>`, then the link to 長, then the list with length and long. After that come a coloured zhǎng and its own list. This shows that colouring carries on past the first reading and leaves the structure between the readings intact.

For zhǎng I do not state the exact colour. The header says that the third tone is green, but it gives no hex value, and a guessed one would be a poor thing to pin. The case therefore looks for `">zhǎng</span>` and forbids `#e07000">zhǎng`, so the syllable must be wrapped and must not take the second tone's orange. The same case forbids spans around long and grow, since the senses are English and not pinyin.

The second case, 银行, has two syllables of the same tone. The expected text is one span for yín, a space, and another span for háng, both with `#e07000`. An implementation that merged neighbouring syllables of equal colour into one span would look much the same on screen, but it would differ from the rule that each syllable is coloured by its own tone.

Two more cases cover kinds where the option should have no visible effect. A saying written wholly in Chinese has no syllable to colour, so its list item must come out as usual and `color:#e07000` must be absent. A plain dictionary shows the text as it is, even when that text begins with pinyin. For 头发 with tóu fa on the first line, the page must contain `【头发】<br>`, then the bare `tóu fa<br>`, and must hold neither a span nor any `color:`.

The separate tone test already checks that a call without options yields no orange. I add the neighbouring fact that `{.ToneColours = false}` gives the same string as leaving the options out. Comparing the two whole pages is stricter than searching for one colour, and it would catch a later change to the default that moves the two calls apart.

In the escaping test the loop renders one page per kind, without colours. I render a second one with colours and require that none of the listed markup, such as `<script` or `<i>`, occurs in it. I do not repeat every positive check on that page. If a rule treats part of the hostile text as pinyin, a span may probably stand between `&lt;` and the letters after it, and the page would still be right. The title is not pinyin, so `&lt;b&gt;标题` must be there whole, which keeps the coloured check from passing on an empty page.

The opening comment says that the rules are tested on real entries copied from the bundled data. My coloured cases are short texts in the same form and not copies, so the comment has to say so. Nothing outside the tests changes, and the expectations rest on what the header promises and on markup that the present checks already use. The risk I see is in the coloured pages of kinds other than Chinese-English, where I keep the expectations to what the header states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The entry page: the rules of each bundled dictionary on real entries copied from the bundled
-// data, the plain page of any other dictionary, escaping of whatever the rules did not make, and
-// the links of the page and of MDict entries.
+// data, tone colours on short entries of the same form, the plain page of any other dictionary,
+// escaping of whatever the rules did not make, and the links of the page and of MDict entries.
 #include "formats/entrypage.h"
 #include "store/encoding.h"
 
@@ -22,6 +22,7 @@
     const char *Content;                // UTF-8, lines as stored (CR LF; "</P>" as two)
     std::vector<const char *> Contains; // fragments of the page, in order
     std::vector<const char *> NotThere; // never in the page
+    PageStyle Style = {};               // the page's options; a case without them gets the defaults
 };
 
 // Built once on first call and returned by reference.
@@ -72,6 +73,39 @@
          "探求事物的真相\r\n\r\n第二段",
          {"【研究】<br>\n探求事物的真相<br>\n<br>\n第二段<br>\n"},
          {"<p", "<a "}},
+        // Every reading of an entry is coloured, and its links and senses stay as without colours.
+        {"coloured_readings",
+         PageKind::ChineseEnglish,
+         "长",
+         "cháng　繁体：長\r\n1. length\r\n2. long\r\n\r\nzhǎng　繁体：長\r\n1. chief\r\n2. to grow",
+         {"<span style=\"color:#e07000\">cháng</span>", ">繁体：</span><a href=\"lexivo:%E9%95%B7\">長</a>",
+          "<li>length</li><li>long</li></ol>", "\">zhǎng</span>", "<li>chief</li><li>to grow</li></ol>"},
+         {"#e07000\">zhǎng", "\">long</span>", "\">grow</span>"},
+         {.ToneColours = true}},
+        // Neighbouring syllables of one tone keep a span each.
+        {"coloured_same_tone",
+         PageKind::ChineseEnglish,
+         "银行",
+         "yín háng　繁体：銀行\r\n1. bank",
+         {"<span style=\"color:#e07000\">yín</span> <span style=\"color:#e07000\">háng</span>", "<li>bank</li></ol>"},
+         {"\">bank</span>"},
+         {.ToneColours = true}},
+        // No pinyin, nothing to colour.
+        {"coloured_sayings",
+         PageKind::Sayings,
+         "矮子骑大马",
+         "矮子骑大马——上下两难",
+         {"<ul", "<li>矮子骑大马——<b>上下两难</b></li></ul>"},
+         {"color:#e07000"},
+         {.ToneColours = true}},
+        // The plain page shows pinyin as the text it is.
+        {"coloured_plain",
+         PageKind::Plain,
+         "头发",
+         "tóu fa\r\n\r\n头上的毛",
+         {"【头发】<br>\ntóu fa<br>\n<br>\n头上的毛<br>\n"},
+         {"<span", "color:"},
+         {.ToneColours = true}},
     };
     return cases;
 }
@@ -100,7 +134,7 @@
     for (const PageCase &c : PageCases()) {
         // Titles and contents are converted from UTF-8 with FromUtf8 before rendering, as the page
         // takes the stored encoding.
-        ExpectPage(EntryPageHtml(c.Kind, FromUtf8(c.Title), FromUtf8(c.Content)), c);
+        ExpectPage(EntryPageHtml(c.Kind, FromUtf8(c.Title), FromUtf8(c.Content), c.Style), c);
     }
 }
 
@@ -116,6 +150,9 @@
     // The senses' English is no pinyin.
     EXPECT_EQ(coloured.find("\">hair</span>"), std::string::npos) << coloured;
     EXPECT_EQ(EntryPageHtml(PageKind::ChineseEnglish, title, content).find("color:#e07000"), std::string::npos);
+    // Colours refused by name give the same page as no options at all.
+    EXPECT_EQ(EntryPageHtml(PageKind::ChineseEnglish, title, content, {.ToneColours = false}),
+              EntryPageHtml(PageKind::ChineseEnglish, title, content));
 }
 
 TEST(EntryPage, MarkupInTheTextShowsAsText)
@@ -128,8 +165,13 @@
          {PageKind::Plain, PageKind::ChineseEnglish, PageKind::Characters, PageKind::Poems, PageKind::Sayings}) {
         const std::string page = EntryPageHtml(kind, FromUtf8("<b>标题</b>"), hostile);
         SCOPED_TRACE(static_cast<int>(kind));
+        // Tone colours add spans of the page's own; the text's markup is escaped all the same.
+        // Only the title is looked for whole, as a span may stand inside text read as pinyin.
+        const std::string coloured = EntryPageHtml(kind, FromUtf8("<b>标题</b>"), hostile, {.ToneColours = true});
+        EXPECT_NE(coloured.find("&lt;b&gt;标题"), std::string::npos) << coloured;
         for (const char *markup : {"<b>x", "<script", "<i>", "<a href=x", "<b>标题"}) {
             EXPECT_EQ(page.find(markup), std::string::npos) << markup << " in\n" << page;
+            EXPECT_EQ(coloured.find(markup), std::string::npos) << markup << " in\n" << coloured;
         }
         for (const char *text : {"&lt;b&gt;", "&amp;amp;", "&lt;script&gt;", "&quot;q&quot;", "&lt;a href=x&gt;"}) {
             EXPECT_NE(page.find(text), std::string::npos) << text << " not in\n" << page;
